The archive-writing tests check that each expected revision checks out with its text, but they do not notice a revision that should not be in the file. If a rewrite left a deleted revision behind, the shared comparison would still pass unless the test looked for that revision itself. The comparison should fail when the archive holds any revision the test does not expect, both mapped and in read mode. The rewrites of the reader's fixtures and the random deletions should get the same strictness, including random deletions that are refused. Existing checks must stay.

`expect_all` parses the archive at a path and loops over `want`, checking out each revision named there and comparing the text. It does this once with the default settings and once with `rcsbuf_mmap_disabled` set. Both loops are driven by the expected map, so nothing looks at what else the file contains. The comment above the function admits this: a deleted revision still present goes unnoticed and needs its own `findnode` check. Every test that deletes something therefore has to remember that extra step.

A small example shows the gap. Suppose a test deletes 1.2 from an archive of 1.1, 1.2 and 1.3, erases 1.2 from `want`, and the rewrite wrongly keeps the record. The present loops check out 1.1 and 1.3, both texts match, and the test passes. With the set comparison, the file yields {1.1, 1.2, 1.3} against an expected {1.1, 1.3}, so the test fails in both parses and gtest prints the two sets.

I put the comparison in a static member, `expect_exactly`, which takes a parsed node and a map of texts. It collects the keys of `rcs->versions` and the keys of the map into two sets, compares them, and then does the same check-outs as before. The alternative the old comment suggests is a `findnode` call in each deleting test, but that only finds revisions the author thought to name. Comparing whole sets also catches a revision that nobody expected, and it needs no knowledge of which ones were deleted.

I use sets rather than comparing the list in its own order, because the order of delta records is a separate question from which revisions exist. The set comparison comes before the check-outs on purpose. If a revision is missing, the failure then names the difference first, instead of starting with a failed check-out. It is an `EXPECT`, so the text checks still run afterwards, and no existing check becomes weaker.

The fixture test builds its own map, `texts`, from the node before the first rewrite, and afterwards checks only that those revisions come back. It has the same one-sided view, so it can call the same helper with its own map. That is why the helper takes the map as a parameter instead of reading `want`. The symbols comparison and the second rewrite in that test stay as they are.

The random test needs more care, because it builds `want` from the revisions not marked `outdated`, whether or not `RCS_delete_revs` succeeded. If a call marked 1.4 and then refused the range, `want` would lack 1.4 while the restored file still held it. Today that only means 1.4 is not checked; with the stricter comparison it would be a false failure. Whether a refusal can leave marks behind is something I would rather not depend on. So `want` starts as `full`, and marked revisions are erased from it only when `rc` is 0. A refused range must then leave every original revision in the file, which is also a stronger check than the present one.

I also read the marks before `RCS_rewrite` instead of after it. The header says that the node describes the new file after a rewrite, so revisions that were dropped may no longer be in its list, and erasing by mark would then miss them. Reading the marks first has a second benefit: the expectation comes from what the deletion asked for, not from what the rewrite left in memory. If the rewrite lost an unmarked revision from both the node and the file, the present code would quietly leave it out of `want`; the new code still expects it.

The comparison should hold for a correct program, since `RCS_rewrite` is documented to drop the outdated revisions and `parse` completes the node with all its delta records. The random loop still does not judge which revisions a range ought to cover, because it trusts the marks, and its comment keeps saying so. The only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 using namespace rcswtest;
 
@@ -33,22 +34,36 @@
     // rev -> text of every revision checked in so far
     std::map<std::string, std::string> want;
 
+    // Compares the archive in rcs with texts both ways: it holds the revisions named there and no
+    // others, and each of them checks out as its text. mode is added to the failure messages.
+    static void expect_exactly(RCSNode *rcs, const std::map<std::string, std::string> &texts,
+                               const char *mode = "")
+    {
+        std::set<std::string> expected, held;
+        for (const auto &entry : texts)
+            expected.insert(entry.first);
+        for (Node *p = rcs->versions->list->next; p != rcs->versions->list; p = p->next)
+            held.insert(p->key);
+        // Ahead of the check-outs, so that a missing revision is first reported as missing.
+        EXPECT_EQ(held, expected) << "revisions in the archive" << mode;
+        for (const auto &[rev, text] : texts)
+            EXPECT_EQ(co(rcs, rev.c_str()), text) << rev << mode;
+    }
+
     // Works from the path, not from a node, so what is compared has really been written to disk.
-    // It looks only at the revisions in want: a deleted revision still present in the file goes
-    // unnoticed here and needs its own findnode check.
+    // A revision that is in the file but not in want fails here too, so a test that deletes
+    // revisions learns from this call whether they are gone.
     void expect_all(const std::string &path)
     {
         RCSNode *rcs = parse(path);
         ASSERT_NE(rcs, nullptr);
-        for (const auto &[rev, text] : want)
-            EXPECT_EQ(co(rcs, rev.c_str()), text) << rev;
+        expect_exactly(rcs, want);
         freercsnode(&rcs);
         // And through the read buffer instead of a mapping.
         rcsbuf_mmap_disabled = 1;
         rcsbuf_map_min = 0;
         rcs = parse(path);
-        for (const auto &[rev, text] : want)
-            EXPECT_EQ(co(rcs, rev.c_str()), text) << rev << " (read mode)";
+        expect_exactly(rcs, want, " (read mode)");
         freercsnode(&rcs);
         // Both switches are globals that outlive this call, so mapping has to be turned on again
         // for whatever the test parses next.
@@ -160,8 +175,7 @@
         // first one.
         std::string once = read_file(path);
         rcs = parse(path);
-        for (const auto &[rev, text] : texts)
-            EXPECT_EQ(co(rcs, rev.c_str()), text) << rev;
+        expect_exactly(rcs, texts);
         EXPECT_EQ(rcs->symbols_data != nullptr ? rcs->symbols_data : "", symbols);
         RCS_rewrite(rcs, nullptr, nullptr);
         freercsnode(&rcs);
@@ -664,16 +678,19 @@
             testing::internal::GetCapturedStdout();
             testing::internal::GetCapturedStderr();
             // The random ends may not form a range at all, for instance when they lie on different
-            // branches. A refusal is accepted, and the file then stays as restored above.
-            if (rc == 0)
+            // branches. A refusal is accepted, and the file then stays as restored above, with
+            // all its revisions.
+            want = full;
+            if (rc == 0) {
+                // The revisions to go are taken from the node's own outdated marks, and before the
+                // rewrite, after which the node describes the new file. The loop thus checks that
+                // just the marked ones go and the others keep their texts; which revisions a
+                // range covers is checked by the fixed cases earlier.
+                for (Node *p = rcs->versions->list->next; p != rcs->versions->list; p = p->next)
+                    if (static_cast<RCSVers *>(p->data)->outdated)
+                        want.erase(p->key);
                 RCS_rewrite(rcs, nullptr, nullptr);
-            // The expected survivors are taken from the node's own outdated marks, so this must
-            // come before it is freed. The loop thus checks the texts of survivors; which
-            // revisions a range covers is checked by the fixed cases earlier.
-            want.clear();
-            for (Node *p = rcs->versions->list->next; p != rcs->versions->list; p = p->next)
-                if (!static_cast<RCSVers *>(p->data)->outdated)
-                    want[p->key] = full[p->key];
+            }
             freercsnode(&rcs);
             expect_all(path);
         }
